The per-page routine of the core lifecycle test is hard to read and easy to change wrongly. The caption it stores is described by a bare setting id, a hand-counted length and a string literal, and the check after the last page repeats the id and the literal. The same routine also runs the lifetime-pool work and the small-allocation work together in one long body. State the caption once, give each of these pieces of page work its own name, and keep the calls, their order, the sizes and the checks exactly as they are.

CorePage plays one page of the engine: it opens the page in the StateWord, makes the image pool, stores a setting, fills lifetime pools, churns small allocations, and then resets and trims. The calls are right, but the middle of the body is a run of statements with no visible boundaries. The variable previous is declared for the lifetime pools and reused by the stacked pool, while the array small belongs to something unrelated. A reader has to work out which lines belong together before changing any of them.

The caption is the more fragile part. The PropRecord holds 61, 0, 6 and the literal "\r\nline", and the test later compares SettingGetPtr(61) with a second copy of that literal. Three facts therefore have to agree by hand: the id in two places, the text in two places, and the length with the text. The settings header already names id 61 as kSettingHtmlCaption, so the bare number hides what is being stored.

Take the text as it stands. It has two line-end characters and four letters, so the length 6 is correct today. Suppose someone changes both literals to "\r\nlines" and overlooks the 6. A string set keeps at most length characters, so the setting would hold "\r\nline" and the comparison would fail for a reason that has nothing to do with memory. With one kCaption array and a length of sizeof(kCaption) - 1, the present text still gives 6 and the longer one gives 7, and the comparison follows by itself.

I put kCaption and a small SetCaption function next to each other above the start routine, because they only make sense together. PropRecord has a plain void pointer, so a const_cast is still needed for a constant text. A writable array would avoid the cast, but it would turn a value that is never meant to change into mutable global state. I prefer to keep the constant and leave the cast in the one function that builds the request.

The remaining work falls into two functions. FillLifetimePools selects the page pool, makes the fifty allocations, restores the previous pool, and then does the push, the 300-byte allocation and the pop. These stay in one function because they share previous and both leave the current pool as they found it. ChurnSizedPools does the forty small allocations with their frees, and then the 700-byte persistent allocation that is freed at once. I keep the resets and the trim in CorePage, since they end the page and their position after all the allocations matters.

The sizes must not move, because the test compares the bytes held after the last page with those held after page 0. Page 0 asks for 100 bytes fifty times, and page 6 climbs from 100 to 394, before and after the change. Page 30 gives 30 % 24, so its forty small allocations are 6 bytes each, again in both forms. Both functions take page as a parameter and use the same expressions, and CorePage calls them in the order in which the statements run now: caption first, then lifetime pools, then the churn.

I considered a table of page steps or a fixture class with members for the pools. Either would add machinery to a file with a single test, and the order of the calls, which is the point of this routine, would be harder to follow. Plain functions in the anonymous namespace match CoreStart and CoreStop. I also leave the return value of SettingsSet unused, as it is now, because a caption that was not stored would already show up in the string comparison.

No new case is needed, since the existing test pins down what could go wrong. If a helper failed to restore the current pool or skipped a free, the held-memory comparison or the zero check after CoreStop would probably catch it. The caption comparison still proves that the text survives the page resets and the trimming, and it now reads the same constant that was stored. What remains worth checking by eye is that each moved statement appears exactly once, since a dropped allocation would weaken the test without making it fail.

@@ -10,6 +10,15 @@
 
 namespace tvk {
 namespace {
+
+// The caption every page stores; the test reads it back after the last page.
+constexpr char kCaption[] = "\r\nline";
+
+void SetCaption() {
+  const PropRecord caption{kSettingHtmlCaption, 0, static_cast<int32_t>(sizeof(kCaption) - 1),
+                           const_cast<char*>(kCaption)};
+  SettingsSet(1, &caption);
+}
 
 // Runs the core through three starts of a hundred pages each, in the order its calls depend on:
 // memory manager and arena first, then the pools, the state variables and the settings. CoreStart
@@ -31,13 +40,8 @@
   return kOk;
 }
 
-void CorePage(int page) {
-  StateVarSet(kStateWordVar, -static_cast<int32_t>(kStReady));
-  StateVarSet(kStateWordVar, kStPageOpen);
-  ImLifePoolCreate();
-  PoolAlloc(ImLifePool(), 5000);
-  const PropRecord text{61, 0, 6, const_cast<char*>("\r\nline")};
-  SettingsSet(1, &text);
+// Allocates from the page pool and from a stacked pool; the current pool is restored after each.
+void FillLifetimePools(int page) {
   int previous = 0;
   PPSelectLifetime(kLifePage, &previous);
   // The size is 100 + (page % 7) * i: page 0 asks for 100 bytes each time, page 6 for up to 394.
@@ -46,10 +50,24 @@
   PPStackPush(&previous);
   PPAlloc(300);
   PPStackPop(previous);
+}
+
+// Takes and frees forty allocations of one size, 0 to 23 bytes by page, and one persistent one.
+void ChurnSizedPools(int page) {
   void* small[40];
   for (void*& p : small) p = MemAlloc(static_cast<size_t>(page % 24));
   for (void* p : small) MemFree(p);
   MemFree(MemAllocPersistent(700));
+}
+
+void CorePage(int page) {
+  StateVarSet(kStateWordVar, -static_cast<int32_t>(kStReady));
+  StateVarSet(kStateWordVar, kStPageOpen);
+  ImLifePoolCreate();
+  PoolAlloc(ImLifePool(), 5000);
+  SetCaption();
+  FillLifetimePools(page);
+  ChurnSizedPools(page);
   PPResetLifetime(kLifeAcq);
   PPResetLifetime(kLifeRecog);
   PoolsTrimIdle(kPoolAllClasses);
@@ -81,7 +99,7 @@
       ASSERT_EQ(StateWord() & kStFatal, 0u);
     }
     EXPECT_EQ(MemBytesHeld(), afterFirstPage) << "held memory grew over the pages";
-    EXPECT_STREQ(SettingGetPtr(61), "\r\nline");
+    EXPECT_STREQ(SettingGetPtr(kSettingHtmlCaption), kCaption);
     CoreStop();
     EXPECT_EQ(MemBytesHeld(), 0);
     EXPECT_EQ(PoolsLiveCount(kPoolAllClasses), 0);
